On a processor with AVX2, the 2-bit to 4-bit widening gives more pixels to the scalar loop than the SSSE3 loop does. The AVX2 loop works only in blocks of 32 input bytes, so a 64-pixel row gets no vector work at all, and wider rows can leave up to 31 input bytes to the scalar loop. Narrow images and the early Adam7 passes therefore run slower on the better instruction set. The AVX2 loop should leave the scalar loop no more input than the SSSE3 loop does. The widened pixels must stay exactly the same.

The 2-bit kind has one loop per instruction set, and each wrapper passes a block size to Widen2To4Framed. Widen2To4Sse2 and Widen2To4Ssse3 pass 16, while Widen2To4Avx2 passes 32. The frame gives the vector loop only whole blocks whose output fits inside the widened row, and the scalar loop takes the input bytes to the right of them. The block size therefore decides how much of a row is widened one byte at a time.

With a block size of 32, that remainder can be as large as 31 input bytes, which is 124 pixels. With a block size of 16 it is at most 16, the last of them only partly filled. Whenever the remainder holds 16 bytes or more whose output fits inside the row, the AVX2 variant does in scalar code what the SSSE3 variant does with two shuffles. Nothing is widened wrongly, but the set that should be fastest does the most scalar work, and the choice of block size is the only cause.

A row of 64 pixels shows it best. It has 16 input bytes and 32 output bytes. Under the present lines the AVX2 loop gets 0 blocks and all 16 bytes are scalar, while the SSSE3 loop would take the whole row as one block. A row of 200 pixels has 50 input bytes: today AVX2 takes one block of 32 and leaves 18 bytes, where SSSE3 takes three blocks of 16 and leaves 2.

Such rows are not rare. The transform also runs on the reduced rows of the Adam7 passes, so an interlaced image 512 pixels wide has first and second passes of 64 pixels per row. The fallback between sets does not help either, because it works per kind: a set that has its own loop for a kind uses that loop at every width.

The fix is to let the AVX2 loop count in the same 16-byte blocks as the other two and take them in pairs. Widen2To4Avx2 then passes 16, and Widen2To4Avx2Blocks splits its count into blocks / 2 pairs and possibly one odd block. The 256-bit body can stay as it is, because its offsets 32 * k and 64 * k remain right once k counts pairs. The 64-pixel row then becomes one odd block with no scalar bytes, and the 200-pixel row becomes one odd block, one pair and 2 scalar bytes.

I considered having Widen2To4Avx2 choose Widen2To4Ssse3 for rows under 128 pixels. That would cover the 64-pixel row, but the 200-pixel row would still leave 18 bytes to the scalar loop, and it would add a width threshold to maintain. Calling the frame twice is not an option, since the frame also handles the tail and the last nibble of an odd width. Changing the unit of the block count fixes both cases without touching the frame.

The order of the work matters because widening happens in place. The odd block has to be the rightmost one, at index blocks - 1, and it has to run before the pairs. With three blocks, it reads input bytes 32 to 47 and writes output bytes 64 to 95. The remaining pair then reads bytes 0 to 31, which that write has not touched, and writes bytes 0 to 63. If the pairs ran first, they would overwrite bytes 32 to 47 before the odd block had read them. With one block, the input is loaded completely before either store, so the overlap is harmless.

For the odd block I want the code that the SSSE3 loop already has, not a second copy of it. Moving the loop body into an inline function for a single block, Widen2To4Ssse3Block, lets both loops use it. It can load kNibblePairs and the 0x0F mask itself, and an optimising compiler will probably hoist both loads out of the SSSE3 loop after inlining. Code built for SSSE3 may be inlined into an AVX2 function. Calling it before any 256-bit value is loaded also avoids mixing the two encodings while the upper register halves are in use.

The pixel values cannot change, because both paths use the same table. An input byte 0x1B, holding pixels 0, 1, 2 and 3, has the nibbles 1 and B, which become 0x01 and 0x23 in the scalar, 128-bit and 256-bit paths alike. Two comments do need correcting: the opening one gives 16 or 32 input bytes as the 2-bit block, and the one above the AVX2 loop describes only steps of 32 bytes.

A test should compare the AVX2 loop with the scalar loop for every width from 1 to at least 260 pixels, using varied input bytes. That range covers zero blocks, a single odd block, a pair alone, and an odd block next to one pair, each with and without scalar bytes and with odd widths. Checking that the bytes after the widened row are untouched would also confirm that the odd block's second store stays inside the row.

@@ -4,10 +4,10 @@
 // besides (SSE2 is the baseline of the x86 builds: the x86-64 ABI, and
 // libpng's row filters on 32-bit x86).
 //
-// Each loop widens whole blocks of 16 pixels (16 or 32 input bytes for 2
-// bits) from the right, after the scalar loop (widenscalar.cpp) has taken
-// the pixels right of the last whole block.  A block loads all its input
-// before it stores.
+// Each loop widens whole blocks of 16 pixels (of 16 input bytes for 2 bits,
+// which the AVX2 loop takes in pairs) from the right, after the scalar loop
+// (widenscalar.cpp) has taken the pixels right of the last whole block.  A
+// block, or a pair of them, loads all its input before it stores.
 
 #include "widenloops.h"
 
@@ -68,26 +68,34 @@
 alignas(16) const signed char kNibblePairs[16] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13,
                                                   0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
 
-ZEZAZU_SSSE3 void Widen2To4Ssse3Blocks(unsigned char* row, png_uint_32 blocks) {
+// Widens block k of the row: 16 input bytes to 32 output bytes.
+ZEZAZU_SSSE3 inline void Widen2To4Ssse3Block(unsigned char* row, png_uint_32 k) {
     const __m128i table = Load(reinterpret_cast<const unsigned char*>(kNibblePairs));
     const __m128i low4 = _mm_set1_epi8(0x0F);
-    for (png_uint_32 k = blocks; k-- > 0;) {
-        __m128i in = Load(row + 16 * k);
-        __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(in, 4), low4));
-        __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(in, low4));
-        Store(row + 32 * k, _mm_unpacklo_epi8(high, low));
-        Store(row + 32 * k + 16, _mm_unpackhi_epi8(high, low));
-    }
-}
-
-// The SSSE3 loop on 32 input bytes at a time.  vpshufb and the unpacking
-// work within each 16-byte half: the halves of the two interleaved results
-// are put back in order at the end.
+    __m128i in = Load(row + 16 * k);
+    __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(in, 4), low4));
+    __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(in, low4));
+    Store(row + 32 * k, _mm_unpacklo_epi8(high, low));
+    Store(row + 32 * k + 16, _mm_unpackhi_epi8(high, low));
+}
+
+ZEZAZU_SSSE3 void Widen2To4Ssse3Blocks(unsigned char* row, png_uint_32 blocks) {
+    for (png_uint_32 k = blocks; k-- > 0;) Widen2To4Ssse3Block(row, k);
+}
+
+// The SSSE3 loop on two blocks (32 input bytes) at a time.  The blocks are
+// counted singly, as in the other sets, so that the scalar loop is never
+// left a whole block of 16 bytes.  Where their number is odd, the rightmost
+// one goes first and alone: the pairs' output would overwrite its input.
+//
+// vpshufb and the unpacking work within each 16-byte half: the halves of
+// the two interleaved results are put back in order at the end.
 ZEZAZU_AVX2 void Widen2To4Avx2Blocks(unsigned char* row, png_uint_32 blocks) {
+    if (blocks % 2 != 0) Widen2To4Ssse3Block(row, blocks - 1);
     const __m256i table = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibblePairs)));
     const __m256i low4 = _mm256_set1_epi8(0x0F);
-    for (png_uint_32 k = blocks; k-- > 0;) {
+    for (png_uint_32 k = blocks / 2; k-- > 0;) {  // k counts pairs of blocks
         __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * k));
         __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(in, 4), low4));
         __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(in, low4));
@@ -108,7 +116,7 @@
     Widen2To4Framed(row, width, 16, Widen2To4Ssse3Blocks);
 }
 void Widen2To4Avx2(unsigned char* row, png_uint_32 width) {
-    Widen2To4Framed(row, width, 32, Widen2To4Avx2Blocks);
+    Widen2To4Framed(row, width, 16, Widen2To4Avx2Blocks);
 }
 
 // ---- grey, grey + alpha and blue-green-red: SSSE3 shuffles ----
